On a photo taken at an angle, a penumbra's outline is measured with the wrong scale. The paper's millimetres are converted to pixels as they are at the middle of the disk, and the foreshortening used to tell a rudimentary penumbra is taken from the spot's distance in the photo, not on the drawing. Spots away from the disk's centre can thus get a wrong enclosed area and a wrong penumbra letter. Measure the outline at the scale and the foreshortening that hold where the spot lies. Classes proposed from flat scans should stay as they are.

A `ScanFrame` carries a perspective for photos, and its `radiusPx` is the scale at the disk's centre. `paperDotsPerMm` ignores the perspective: it divides `radiusPx` by the code's radius, or falls back on `dotsPerMm()`, and returns one number for the whole image. `measurePenumbra` takes that number as `dotsPerMm` before it knows anything about where the spot lies. On a tilted photo, the near side of the paper has more pixels to a millimetre than the centre and the far side has fewer, so lengths given in millimetres come out as the wrong number of pixels there.

The disc that dilates the core has a second form of the same error. Its short axis is `r` times the root of one minus `fromCentre` squared, and `fromCentre` is the pixel distance from `frame.centre` divided by `radiusPx`. That is the distance as the photo shows it. `proposeClasses` already does this correctly for a spot's area on the Sun: it takes the distance from `drawingPlaceAt` and divides it by `radiusMm`. The two calculations agree on a flat scan and differ on a photo.

An example shows the size of the error. I take a frame with `radiusPx` 2500 and `radiusMm` 125, no code, and a perspective that divides both offsets by 1 + 0.1x, in limb radii. A spot 100 mm left of the centre lies at 0.8 of the radius, but the photo shows it at 0.8 / 0.92, about 0.87. The present lines use 20 pixels per millimetre and a foreshortening of about 0.49. The true values are about 22.7 pixels per millimetre, averaged over the directions, and 0.6. With the 0.35 mm reach, `r` is 7 and the short axis 3 today. They become 8 and 5, so the test for a bare edge looks noticeably further along the radius.

The area suffers more, because the scale enters it squared. An outline enclosing 2 mm² of paper at that place covers about 1027 pixels, which 20 pixels per millimetre turn into roughly 2.57 mm². The local scale gives 2 mm² again. `FoundSpot` states its area in mm² on the drawing, so comparing the two areas probably reads the surplus as a closed gap and enlarges the spot.

I give `paperDotsPerMm` the pixel it is asked about and let it correct the centre's scale by the enlargement there. `sheetFromImage` already undoes the perspective, so the sheet's displacement over one pixel to the right and one pixel down gives the paper area of a pixel, and its root gives the mean scale. I prefer this to straightening the image first: that would resample the pencil's grey levels and would also require moving the outline. One scale for the whole spot is enough, since a spot is small beside the disk. The mean does hide that the radial and the tangential scale differ slightly, which I accept for reaches of a few pixels.

For the foreshortening I move the correct calculation from `proposeClasses` into one helper, `foreshortening`, and use it for the disc too, so the two cannot drift apart again. The cap `kMostFromCentre` moves with it, so the area on the Sun is computed as before. The disc's direction can stay as it is: the frame's perspective keeps the centre and neither turns nor scales there, so a line through the centre keeps its direction in the photo.

With an identity perspective, `paperDotsPerMm` returns the same centre scale as today without taking any differences, so no rounding noise reaches the sizes derived from it. The disc's distance now comes from the drawing place instead of the pixels, which on a flat scan is the same quantity up to floating-point rounding. If the paper area of a pixel comes out as zero or not finite, I keep the centre's scale, so a degenerate frame gets what it gets now.

A test should draw the same outlined spot once on a flat scan and once through a perspective, away from the centre, and expect nearly the same `areaMm2` and the same rudimentary verdict from `measurePenumbra`. It should place the spot on both sides of the centre, since one side is enlarged and the other reduced. The signature changes only inside the anonymous namespace, so the scan window and the bench call `proposeClasses` and `measurePenumbra` as they do now.

@@ -95,8 +95,33 @@
     return QString(QChar::fromLatin1(a)) + QChar::fromLatin1(b) + QChar::fromLatin1(c);
 }
 
-double paperDotsPerMm(const ScanRegistration &reg) {
-    return reg.code ? reg.frame.radiusPx / reg.code->radiusMm : reg.frame.dotsPerMm();
+// Image pixels to a millimetre of paper at `pixel`. The frame has its scale at the disk's
+// centre; a photo's perspective shows the paper larger or smaller elsewhere, by the root of
+// what it makes of an area there (the mean of the directions).
+double paperDotsPerMm(const ScanRegistration &reg, QPointF pixel) {
+    const ScanFrame &frame = reg.frame;
+    const double atCentre = reg.code ? frame.radiusPx / reg.code->radiusMm : frame.dotsPerMm();
+    if (frame.perspective.isIdentity())
+        return atCentre;
+    // The way on the sheet (mm) that one pixel to the right and one down make.
+    const QPointF halfRight(0.5, 0);
+    const QPointF halfDown(0, 0.5);
+    const QPointF right =
+        sheetFromImage(frame, pixel + halfRight) - sheetFromImage(frame, pixel - halfRight);
+    const QPointF down =
+        sheetFromImage(frame, pixel + halfDown) - sheetFromImage(frame, pixel - halfDown);
+    const double pixelMm2 = std::abs(right.x() * down.y() - right.y() * down.x());
+    if (!std::isnormal(pixelMm2))
+        return atCentre;
+    return atCentre / (frame.dotsPerMm() * std::sqrt(pixelMm2));
+}
+
+// How much the drawing narrows what lies on the Sun at `pixel`, towards the disk's centre:
+// by the distance on the drawing, which a photo's perspective does not show.
+double foreshortening(const ScanFrame &frame, QPointF pixel) {
+    const double fromCentre = std::clamp(drawingPlaceAt(frame, pixel).distanceMm / frame.radiusMm,
+                                         0.0, kMostFromCentre);
+    return std::sqrt(1 - fromCentre * fromCentre);
 }
 
 } // namespace
@@ -244,7 +269,7 @@
     if (spot.outline.size() < 3 || grey.format() != QImage::Format_Grayscale8 || !reg.registered())
         return shape;
     const ScanFrame &frame = reg.frame;
-    const double dotsPerMm = paperDotsPerMm(reg);
+    const double dotsPerMm = paperDotsPerMm(reg, spot.pixel);
     const HeliographicPosition centre = spotHelio(frame, ephemeris, spot.pixel);
     // The outline on the Sun, in degrees east and north of the spot's centre.
     const double shrink = std::cos(centre.helioLatitude * kRadPerDeg);
@@ -399,14 +424,12 @@
     if (coreMoments.m00 > 0) {
         cv::Mat reach;
         const int r = std::max(1, static_cast<int>(std::lround(kCoreReachMm * dotsPerMm)));
+        const int narrowed =
+            std::max(1, static_cast<int>(std::lround(r * foreshortening(frame, spot.pixel))));
+        // The direction from the centre is the same in a photo as on the drawing.
         const QPointF out = spot.pixel - frame.centre;
-        const double fromCentre =
-            std::min(std::hypot(out.x(), out.y()) / frame.radiusPx, kMostFromCentre);
         cv::Mat disc = cv::Mat::zeros(2 * r + 1, 2 * r + 1, CV_8UC1);
-        cv::ellipse(disc, cv::Point(r, r),
-                    cv::Size(std::max(1, static_cast<int>(std::lround(
-                                             r * std::sqrt(1 - fromCentre * fromCentre)))),
-                             r),
+        cv::ellipse(disc, cv::Point(r, r), cv::Size(narrowed, r),
                     std::atan2(out.y(), out.x()) / kRadPerDeg, 0, 360, cv::Scalar(255), cv::FILLED);
         cv::dilate(core, reach, disc);
         int samples = 0;
@@ -528,10 +551,7 @@
         c.longitudeDeg = h.helioLongitude;
         c.penumbra = s.penumbra;
         // Its area on the Sun: the drawing's foreshortening undone.
-        const double fromCentre =
-            std::clamp(drawingPlaceAt(reg.frame, s.pixel).distanceMm / reg.frame.radiusMm, 0.0,
-                       kMostFromCentre);
-        c.areaMm2 = s.areaMm2 / std::sqrt(1 - fromCentre * fromCentre);
+        c.areaMm2 = s.areaMm2 / foreshortening(reg.frame, s.pixel);
         members[static_cast<size_t>(s.group - 1)].push_back(c);
         found[static_cast<size_t>(s.group - 1)].push_back(&s);
     }
